The checks for finding the step that plays a column rest on one small plan and an empty one, with indices only just outside the plan. A search that goes wrong for another arrangement of columns, or that overflows on an extreme index, could pass unnoticed. Please check the search over many varied plans and starting points, and at the smallest and largest int, so that it stays consistent with the order in which the song advances.

The fixed checks of `songStepNaming` ask about one plan `p` and an empty plan. Outside the plan they try 3 and -7 as the `after` index, which are close to the valid range. An implementation that computes `after + 1` before it checks the range passes with both values, yet it overflows for the largest int. I therefore want the two int extremes beside the -7 case. For column 0 both should give 0, the same answer that 3 and -7 give, because an index that is not a step of the plan makes the search start from 0.

The second gap is the arrangement of columns. Typing in more plans by hand would add a few points but would still depend on my picking the awkward ones. Random plans cover repeated columns, plans of one step and columns that no step plays, but they need an expected value that does not copy the search. `songNextStep` provides it: it gives 0 for an index outside a non-empty plan, `step + 1` while that exists, and 0 after the last step. Those are the starting rule and the wrap that the search promises, so the expected answer is the first matching step met while walking at most `n` steps from `after`.

Take a plan with columns 2, 2, 0. Searching for column 2 after step 0, the walk reaches step 1 and stops, so 1 is expected. After step 1 it visits step 2, which plays column 0, then wraps to step 0, so 0 is expected. Starting from 3, which is outside this plan, it enters at step 0 and expects 0 again. A column that is absent uses up all `n` moves and leaves -1, and an empty plan makes no move at all and also leaves -1. The present lines compare nothing with such a walk; the new test does so for each generated plan.

I keep the plans at no more than six steps with columns 0 to 3, so that repeats are common, and search for columns 0 to 4, so that column 4 is always absent. For each plan `after` runs from -2 to `n + 1`, which covers the valid steps and two indices on either side. The seed is fixed so that a failing round can be repeated, and the failure message gives the plan's text, the column and the starting index. The walk indexes `p.steps` with what `songNextStep` returns, so a fatal range check has to come first.

The comparison has one limit: if both functions broke in the same way, they would still agree. The hand-written values therefore stay as they are, since they fix absolute answers. The comment at the top of the file calls the small-plan tests the last ones, which stops being true with a randomised test after them, so its wording has to follow.

@@ -3,8 +3,9 @@
  * last two optional, and the index arithmetic used to walk through its steps. Tables fix what
  * reading accepts, drops or limits and what writing puts out. Two randomised tests then check that
  * text and plan settle: once a plan has been written, reading and writing it again changes
- * nothing. The last tests take small plans and ask for the next step, the bar within a step and
- * the step that names a column, with indices outside the plan as well.
+ * nothing. Further tests take small plans and ask for the next step, the bar within a step and
+ * the step that names a column, with indices outside the plan as well. A last randomised test
+ * compares the search for a column with a walk from step to step.
  */
 #include "jorv/state/engine/SongPlan.h"
 
@@ -309,5 +310,35 @@
     EXPECT_EQ(jorv::songStepNaming(p, 5, 1), -1);
     EXPECT_EQ(jorv::songStepNaming(p, 0, 3), 0) << "an index beyond the plan searches from 0";
     EXPECT_EQ(jorv::songStepNaming(p, 0, -7), 0);
+    EXPECT_EQ(jorv::songStepNaming(p, 0, std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(jorv::songStepNaming(p, 0, std::numeric_limits<int>::max()), 0);
     EXPECT_EQ(jorv::songStepNaming(SongPlan {}, 0, -1), -1);
 }
+
+// The search finds the step that a walk by songNextStep meets first, for indices on either side of
+// the plan too. A walk as long as the plan has seen every step, so a column not met by then is -1.
+TEST(SongPlanSteps, StepNamingAgreesWithAWalkFromStepToStep)
+{
+    std::mt19937 rng(31u);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 2000; ++round) {
+        SongPlan p;
+        const int n = pick(0, 6);
+        // Few columns, so that many plans name one more than once. No step names column 4.
+        for (int i = 0; i < n; ++i)
+            p.steps.push_back(step(pick(0, 3), 4));
+        const int col = pick(0, 4);
+        for (int after = -2; after <= n + 1; ++after) {
+            int expected = -1;
+            int at = after;
+            for (int moves = 0; moves < n && expected < 0; ++moves) {
+                at = jorv::songNextStep(p, at);
+                ASSERT_TRUE(at >= 0 && at < n) << at;
+                if (p.steps[static_cast<std::size_t>(at)].col == col)
+                    expected = at;
+            }
+            EXPECT_EQ(jorv::songStepNaming(p, col, after), expected)
+                << '"' << formatSongPlan(p) << "\" column " << col << " after " << after;
+        }
+    }
+}
